The room 37 tests bring a knife that stays in the bar back to the ripped seam only after the button has been taken from the hole. Nothing covers the knife coming back while the button still lies there, which a player can easily do when the knife is not used up. Add that case: the seam must not rip again, the knife must keep its cell, and the button must stay in the hole and still be takeable, with its hint stages completed once. The existing case must keep all of its checks.

The existing seam case sets the knife to stay in the bar, rips the seam, waits until the button in the hole takes a tap, and takes the button into cell 2. Its closing checks are about what happens afterwards: the button's object is inactive, cell 2 still holds the button, `TextileRip` has played once and each of three hint stages has been completed once. So the case answers one question, whether a button that has been taken can come back.

There is an earlier moment that it skips. Between the rip and the tap, the button lies in the hole and the knife is still in cell 1, so a player can drop the knife on the seam a second time right then. That is arguably the more natural mistake, because the player has just used the knife there and may not have noticed the button yet.

The two moments can fail independently. Suppose the room decided whether to rip by asking if the button had already been picked up. In the existing order the button is in cell 2 when the knife returns, so the room would refuse, `TextileRip` would count 1 and the case would pass. With the button still in the hole, the same room would rip again and the count would be 2. The present checks cannot tell that room from a correct one. I expect the real room remembers the rip itself, since the existing case is named for the seam ripping once, so the new case should pass without any change to the room.

The new case needs exactly the opening that the existing one has: hints recorded, room entered, `SetRemoveOnUse(false)` on the knife, the knife tapped and landed, dragged to `Armchair/Seam`, then the wait for the button. Copying those lines would leave two long openings that must stay in step. I move them into a fixture helper, `RipWithAKnifeThatStays`, which returns the knife so that a case can check which item sits in cell 1. The order of calls stays as it is, with the hint service replaced before `Enter()`, so that the room finds the recorder from the start.

Moving the opening also moves the recorder. A `RecordingHints` local to the helper would be destroyed when the helper returns, while the service registry still pointed at it. It therefore becomes a fixture member, `hints_`. A member of the test class outlives the whole test body, so it lives at least as long as the local did. It is only registered when the helper runs, so a case that does not call the helper keeps the hint service it has now.

The counting lambda captures the local recorder, so it has to change as well. A small `Completed` method on the fixture does the same `std::count` over the recorded names. If the recorder holds the knife pickup, the knife use and the button pickup once each, the lambda gives 1 for `kPickButtonStage` today, and `Completed` gives 1 for the same list. If the use stage were recorded twice, both would give 2 and the check would fail. The three expectations keep their stages and their expected values.

I considered extending the existing case with a second drag in the middle instead. That would be shorter, but a failure at the end would no longer say which of the two drags caused the extra rip, and the second drag would disturb the scenario the case is named for. A separate case keeps each failure readable and leaves the existing sequence intact.

One timing detail matters in the new case. The helper returns as soon as the button takes a tap, and the knife's icon may still be on its way back to its cell at that point. A drag started from a cell whose icon is in flight might pick up nothing, and then the case would pass without testing anything. `Land(1)` waits until cell 1 holds an item and its flight is over, so I call it before dragging the knife again. After the drop I let one second pass, which gives a wrong second rip time to show itself.

After that second, the checks describe an unchanged room. Cell 1 still holds the knife, the button's object is still active and its actor still touchable, `TextileRip` counts 1 and `kUseKnifeStage` counts 1. An active button alone would not be enough, because a button that is drawn but ignores touches would leave the player stuck. That is why touchability is checked separately.

The case then takes the button by a tap, as a player would. With the knife keeping cell 1, the button goes to the first free cell, which is cell 2, and `Land(2)` throws if nothing arrives there. The final checks are that cell 2 holds this very button and that `kPickButtonStage` has been completed once, so the second drop neither completes the pickup early nor prevents it.

The comment at the top of the tests describes the knife being brought to the seam again without saying when. I extend it to say before and after the button is taken, so that it matches what is covered. No include is needed: the recorder, the hint interface and `std::count` are already in use here.

@@ -1,6 +1,7 @@
 // Room 37 in the real main scene, where its session can't look: the button brought to the socket
 // while the first line still fills, and a knife that stays in the bar after the rip, brought to
-// the seam again. The room is found in the main scene's level list; until it is listed there the
+// the seam again before the button is taken from the hole and after it. The room is found in the
+// main scene's level list; until it is listed there the
 // cases skip.
 #include "levels/rooms_021_040/level037.h"
 
@@ -35,8 +36,27 @@
   void Enter() { EnterAfresh<Level037Controller>(id_, kLevel, {.tutorial = false}); }
   std::string InRoom(const std::string& path) { return kLevel + "/" + path; }
   Entity& Item(const std::string& path) { return Get<Entity>(InRoom(path)); }
+  // The room entered with its hints recorded, and the seam ripped by a knife that stays in
+  // cell 1; returns that knife once the button in the hole takes a tap.
+  Entity& RipWithAKnifeThatStays() {
+    Testing::Replace<IHintsController>(&hints_);
+    Enter();
+    Entity& knife = Item("Knife");
+    knife.SetRemoveOnUse(false);
+    Tap(InRoom("Knife"));
+    Land(1);
+    Drag(CellPath(1), InRoom("Armchair/Seam"));
+    Entity& button = Item(kButton);
+    Until("the button in the hole takes a tap", [&button] { return button.Actor()->Touchable(); });
+    return knife;
+  }
+  // How often the recorded hints saw `stage` completed.
+  int Completed(const char* stage) const {
+    return static_cast<int>(std::count(hints_.completed.begin(), hints_.completed.end(), stage));
+  }
 
   int id_ = -1;
+  Testing::RecordingHints hints_;  // in use once RipWithAKnifeThatStays has run
 };
 
 // Before the fuse box's line is in, the socket refuses the button and the button stays in its
@@ -73,16 +93,8 @@
 // A knife that stays in the bar after the rip (a template whose knife is not used up) finds the
 // seam ripped: the button taken from the hole does not come back, and the rip plays once.
 TEST_F(Level037Room, TheSeamRipsOnceSoTheButtonTakenFromTheHoleStaysTaken) {
-  Testing::RecordingHints hints;
-  Testing::Replace<IHintsController>(&hints);
-  Enter();
-  Entity& knife = Item("Knife");
-  knife.SetRemoveOnUse(false);
-  Tap(InRoom("Knife"));
-  Land(1);
-  Drag(CellPath(1), InRoom("Armchair/Seam"));
+  Entity& knife = RipWithAKnifeThatStays();
   Entity& button = Item(kButton);
-  Until("the button in the hole takes a tap", [&] { return button.Actor()->Touchable(); });
   Tap(InRoom(kButton));
   Land(2);
   EXPECT_EQ(Cell(2).Entity(), &button);
@@ -93,12 +105,29 @@
   EXPECT_FALSE(button.Owner()->ActiveSelf()) << "the taken button shows in the hole again";
   EXPECT_EQ(Cell(2).Entity(), &button);
   EXPECT_EQ(sounds.Count("TextileRip"), 1);
-  const auto count = [&hints](const char* stage) {
-    return std::count(hints.completed.begin(), hints.completed.end(), stage);
-  };
-  EXPECT_EQ(count(Level037Controller::kPickKnifeStage), 1);
-  EXPECT_EQ(count(Level037Controller::kUseKnifeStage), 1);
-  EXPECT_EQ(count(Level037Controller::kPickButtonStage), 1);
+  EXPECT_EQ(Completed(Level037Controller::kPickKnifeStage), 1);
+  EXPECT_EQ(Completed(Level037Controller::kUseKnifeStage), 1);
+  EXPECT_EQ(Completed(Level037Controller::kPickButtonStage), 1);
+}
+
+// The same knife brought back while the button still lies in the hole: nothing rips again, and
+// the button is still there to be taken.
+TEST_F(Level037Room, TheRippedSeamLeavesTheButtonInTheHoleToBeTaken) {
+  Entity& knife = RipWithAKnifeThatStays();
+  Entity& button = Item(kButton);
+  Land(1);
+  Drag(CellPath(1), InRoom("Armchair/Seam"));
+  Seconds(1);
+  EXPECT_EQ(Cell(1).Entity(), &knife);
+  EXPECT_TRUE(button.Owner()->ActiveSelf()) << "the button is gone from the hole";
+  EXPECT_TRUE(button.Actor()->Touchable()) << "the button in the hole takes no tap any more";
+  EXPECT_EQ(sounds.Count("TextileRip"), 1);
+  EXPECT_EQ(Completed(Level037Controller::kUseKnifeStage), 1);
+
+  Tap(InRoom(kButton));
+  Land(2);
+  EXPECT_EQ(Cell(2).Entity(), &button);
+  EXPECT_EQ(Completed(Level037Controller::kPickButtonStage), 1);
 }
 
 }  // namespace
